When a line typed at the console wraps past the right edge of the window, Backspace cannot erase beyond the start of the row the cursor is on. The byte leaves the line that is returned, but its glyph stays on the row above, so the screen no longer shows what Enter will send. Backspace in line input should erase typed glyphs back across a wrap. Where the wrap scrolled the window, the scroll should be undone too, and the row lost at the top should return. The returned text and ordinary console output must stay as they are.

The fault lies in how `ConsoleReadLine` echoes a Backspace. It pops the last byte from `line` and then sends `Bs`, `BlankChar` and `Bs` through `ConsoleWrite`. That sequence is right only while the glyph to be erased stands on the same row as the cursor. The `Bs` case in `ConsoleWrite` decrements `Console.column` only if it is greater than `Console.left`, and it never changes the row.

Typed text can easily leave that row. Writing in the window's last column wraps at once, so a glyph typed there puts the cursor at the left column of the next row. If the user now presses Backspace, the first `Bs` does nothing, the blank goes into the left column, and the second `Bs` returns to that column. The byte has left `line`, yet its glyph is still on the row above.

Take a window of columns 1 to 80 and rows 1 to 25, with the cursor at column 80 of row 10 when input starts. Typing `a` puts the glyph there and moves the cursor to column 1 of row 11. Backspace then empties `line`, but today the `a` stays at column 80 and the cursor stays on row 11. If the user types `c` and Enter, the caller gets `c` while the screen reads `a` followed by `c`. With the new echo, Backspace puts the cursor back at column 80 of row 10 and blanks that cell, so `c` lands where `a` was.

The harder case is a wrap in the bottom right corner, because a line feed on the last row scrolls the window. In the same window, `a` typed at column 80 of row 25 moves up to row 24, row 1 is lost, and the cursor lands at column 1 of row 25. I could simply step back to column 80 of row 24. That fails in a window one row high, where there is no row above and the glyph has already been scrolled away.

So I want the erase to be the exact inverse of the echo. Before a glyph goes into the corner, the echo saves the window's top row. When that glyph is erased, the window scrolls down one row, the saved row goes back to the top, and the cursor returns to the right column of the bottom row. In the example, `a` is back on row 25 for a moment and is then blanked, and row 1 holds its old cells with their attributes. A one-row window needs no special branch, because the copying loop has nothing to do and the saved row simply replaces the blank one.

One alternative is to let `Bs` in `ConsoleWrite` step back over the left edge for everyone. I reject it because that case serves program output, and output sent there may rely on stopping at the edge. `ConsoleWrite` also cannot know whether the cursor reached the left column by a wrap or by a `Cr`. Only line input knows that every byte in `line` has put exactly one glyph on the screen, so the knowledge belongs there.

Another alternative is to redraw the whole line from `line` after each Backspace. That would need the starting cell, corrected for every scroll since, and it still could not bring back a prompt or other text that had left the top of the window. Saving the row at the moment it is about to disappear is simpler and restores those cells as well.

The state goes into a small class, `LineEcho`, created for one call of `ConsoleReadLine`. Its `Show` writes a glyph and its `TakeBack` undoes the most recent one. The saved rows form a stack, which fits because Backspace always takes the newest glyph first. Once a typed line has reached the bottom row, each further wrap scrolls, so the wraps that scrolled are always newer than the wraps that only went down a row. At the left column, a non-empty stack therefore means that the last wrap scrolled, and an empty stack means that the cursor came from the row above.

That ordering also makes the plain decrement of `Console.row` safe. `TakeBack` is called only after the check that `line` is not empty, so there is always a glyph to take back. If the cursor is in the left column with nothing saved, that glyph wrapped without scrolling, so the row above lies inside the window. If input starts at the left column and nothing has been typed, the check stops Backspace before the echo is touched, and text already on the row above is safe.

`TakeBack` stores the blank with `StoreCell` at the cursor rather than writing it as output. This matters in the right column, where a written blank would wrap straight back to the next row, or scroll the window again. `StoreCell` leaves the cursor alone, so no second step back is needed. The blank uses `Console.attr`, as an erased cell does today, and away from a wrap the resulting cell and cursor are the same as now. I also set `ScreenMemory.dirty`, because the cursor has moved whatever the cell held.

Scrolling down needs the opposite copying order from `ScrollWindowUp`. It has to work from the bottom up, or rows below the top one would be read after they had already been overwritten, and the top row would spread through the window. Since both directions copy whole window rows, I give them a shared `CopyWindowRow`, and `BlankWindowRow` serves both the upward scroll and `ConsoleClear`. Neither of those two changes its result: the same cells get the same characters and attributes.

The cost is small. A row is saved only when a glyph goes into the corner, and bytes are accepted only while `line.size()` is below `ConsoleLineLimit`, which is 127. The worst case is a window one column wide, where each glyph on the bottom row saves a row of a single cell. In an 80-column window, 127 glyphs can reach the corner at most twice. The rows go away with the `LineEcho` object when the function returns.

What the caller receives does not change. The same bytes go into `line`, the same keys edit it, and the same limit applies. The visible difference beyond the erased glyph is that the window moves back down when the glyph that scrolled it is erased. The echo does rely on the window and cursor being left alone between keys, which holds because the reading loop is the only thing that writes while it waits. I state that in the comment on the class.

Tests should pin down the cells and the cursor after each kind of erase. One should wrap in the middle of the window, erase back over the edge and type again. Another should fill the window with distinct rows, type through the bottom right corner, erase, and compare each row with its content before. A one-row window and a one-cell window deserve cases of their own, as do two scrolls in one line, which check the order of the saved rows. A last check should send `Bs` through `ConsoleWrite` at the left edge and expect the cursor to stay there.

@@ -1,24 +1,64 @@
 // The console on the screen memory. Output moves the cursor as the PC console does: writing in
 // the window's last column wraps at once, and a line feed on the last row scrolls the window.
+// Backspace in line input undoes both, so the screen always shows the line as it stands.
 #include "platform/console.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/screen_memory.h"
 
 namespace platform {
 namespace {
+
+struct SavedCell {
+  std::uint8_t glyph = 0, attr = 0;
+};
+// One row of the window, from its left column to its right.
+using SavedRow = std::vector<SavedCell>;
+
+void CopyWindowRow(int from, int to) {
+  for (int column = Console.left; column <= Console.right; ++column)
+    StoreCell(column, to, CellChar(column, from), CellAttr(column, from));
+}
+
+void BlankWindowRow(int row) {
+  for (int column = Console.left; column <= Console.right; ++column)
+    StoreCell(column, row, BlankChar, Console.attr);
+}
+
+SavedRow SaveWindowRow(int row) {
+  SavedRow cells;
+  for (int column = Console.left; column <= Console.right; ++column) {
+    SavedCell cell;
+    cell.glyph = CellChar(column, row);
+    cell.attr = CellAttr(column, row);
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The window must be as wide as it was when the row was saved.
+void RestoreWindowRow(int row, const SavedRow& cells) {
+  int column = Console.left;
+  for (const SavedCell& cell : cells) StoreCell(column++, row, cell.glyph, cell.attr);
+}
 
 // Rows are copied from the top down, so each row is read before it is itself overwritten. The
 // bottom row is then blanked in the current attribute. A window one row high skips the copying and
 // is only blanked. The cursor stays where it is.
 void ScrollWindowUp() {
-  for (int row = Console.top; row < Console.bottom; ++row)
-    for (int column = Console.left; column <= Console.right; ++column)
-      StoreCell(column, row, CellChar(column, row + 1), CellAttr(column, row + 1));
-  for (int column = Console.left; column <= Console.right; ++column)
-    StoreCell(column, Console.bottom, BlankChar, Console.attr);
+  for (int row = Console.top; row < Console.bottom; ++row) CopyWindowRow(row + 1, row);
+  BlankWindowRow(Console.bottom);
+}
+
+// Undoes ScrollWindowUp, given the row that it pushed off the top. Here the rows are copied from
+// the bottom up, for the same reason; what the bottom row held is lost. A window one row high only
+// gets its saved row back. The cursor stays where it is.
+void ScrollWindowDown(const SavedRow& top_row) {
+  for (int row = Console.bottom; row > Console.top; --row) CopyWindowRow(row - 1, row);
+  RestoreWindowRow(Console.top, top_row);
 }
 
 // Keeps the column, so a caller that wants the start of the next row sends Cr as well, as
@@ -41,6 +81,45 @@
     LineFeed();
   }
 }
+
+// The echo of one line while it is typed. Glyphs are taken back newest first, each together with
+// the wrap or the scroll that it caused. Nothing else may write to the console, move the cursor or
+// change the window in the meantime.
+class LineEcho {
+ public:
+  void Show(std::uint8_t byte) {
+    // A glyph in the bottom right corner scrolls the window, which would lose the top row.
+    if (Console.column == Console.right && Console.row == Console.bottom)
+      scrolled_off_.push_back(SaveWindowRow(Console.top));
+    WriteGlyph(byte);
+  }
+
+  // Call this only while a glyph written by Show is left to take back.
+  void TakeBack() {
+    if (Console.column > Console.left)
+      --Console.column;
+    else
+      UndoWrap();
+    // Stored, not written: a blank written in the right column would wrap again.
+    StoreCell(Console.column, Console.row, BlankChar, Console.attr);
+    ScreenMemory.dirty = true;  // the cursor moved
+  }
+
+ private:
+  // Wraps scroll only once the line has reached the bottom row, and then every one does. So while
+  // a row is saved the last wrap scrolled, and otherwise the cursor came from the row above.
+  void UndoWrap() {
+    Console.column = Console.right;
+    if (scrolled_off_.empty()) {
+      --Console.row;
+      return;
+    }
+    ScrollWindowDown(scrolled_off_.back());
+    scrolled_off_.pop_back();
+  }
+
+  std::vector<SavedRow> scrolled_off_;  // the newest last
+};
 
 }  // namespace
 
@@ -64,9 +143,7 @@
 }
 
 void ConsoleClear() {
-  for (int row = Console.top; row <= Console.bottom; ++row)
-    for (int column = Console.left; column <= Console.right; ++column)
-      StoreCell(column, row, BlankChar, Console.attr);
+  for (int row = Console.top; row <= Console.bottom; ++row) BlankWindowRow(row);
   Console.column = Console.left;
   Console.row = Console.top;
 }
@@ -99,7 +176,8 @@
       LineFeed();
       return;
     case Bs:
-      // Moves without erasing, and stops at the window's left edge.
+      // Moves without erasing, and stops at the window's left edge: whether the cursor got there by
+      // a wrap is not known here. Line input, which does know, uses LineEcho instead.
       if (Console.column > Console.left) --Console.column;
       ScreenMemory.dirty = true;
       return;
@@ -145,6 +223,7 @@
 
 std::string ConsoleReadLine() {
   std::string line;
+  LineEcho echo;  // shows one glyph for each byte of the line
   // Once the line holds ConsoleLineLimit bytes, further text is dropped without an echo, while
   // Enter and Backspace still work.
   for (;;) {
@@ -157,16 +236,13 @@
     } else if (key == Bs || key == 127) {
       if (!line.empty()) {
         line.pop_back();
-        // Bs only moves the cursor, so the blank wipes the glyph and the second Bs steps back over
-        // the blank.
-        ConsoleWrite(Bs);
-        ConsoleWrite(BlankChar);
-        ConsoleWrite(Bs);
+        // The glyph may stand at the end of the row above, or have scrolled the window.
+        echo.TakeBack();
       }
     } else if (line.size() < ConsoleLineLimit) {
       // Any other byte is text, a Tab or a control byte included: kept, shown as its glyph.
       line.push_back(static_cast<char>(key));
-      WriteGlyph(key);
+      echo.Show(key);
     }
   }
   ConsoleWrite(Cr);
